The NodeFacade tests cover only part of how the facade moves through the note tree. Visiting the direct children, asking whether a child passes a test, finding the first such child and gathering the matching children go unchecked. So do the last child and the plain steps to a neighbouring sibling. For a closing document, the tests show that the name is hidden, but say nothing about children, father or siblings. Please cover these for ordinary notes, a missing note and a closing document, including the ends of a sibling row and rows that contain adornments.

NodeFacade promises that over a missing note, or a note whose document is closing, reads answer harmless defaults. The tree functions are part of that promise, and so far the tests hold them to it unevenly. The null table ends with rows for Children, Collect and ChildNamed, but it has none for CollectChildren, AnyChild or First. These take a test from the caller just as Collect does, so they deserve the same treatment.

The closing document is the weaker side. The test there ends by checking that the raw note is still called "kept", which proves that the writes did not get through. It does not ask what the facade says about the tree around the note. A facade that still handed out children during closing would pass today, although that is the moment when a caller should be kept away from the notes.

The null note cannot stand in for this case. Its Children answer is empty, and the shared NotANode object presumably has no children to begin with. A child walk that forgot its validity check would therefore probably still look right over a missing note. Only a note with real relatives in a document that then closes can tell the two apart.

I therefore build a parent with two children, named child and brother, and use the facade while the document is open. The visitor must see child and then brother, First must find child, and the steps to the father and the next sibling must work. These are ASSERT checks, because the empty answers after WillClose mean nothing if the tree was wrong from the start. Both facades are made before WillClose, so the checks also show that validity is judged at each call.

After closing, a table asks for the sons, the three collections, AnyChild, First, ChildNamed, the father and the next sibling. ChildNamed("child") is a good example. With the document open there is a child of that name to find, and after WillClose the same call must give null. I keep EnumerateWithSelf out of this table. Over a missing note it still calls its visitor once, with the NotANode object, and the class comment does not settle what it hands over for a closing document.

For the missing note I add rows to the existing table, since its loop already reports each getter by name. AnyChild is given a test that accepts everything, so a false answer can only mean that there was no child to offer. ApplyToChildren returns nothing and does not fit the table, so it goes beside the EnumerateWithSelf check. There the visited list is cleared and must stay empty, which shows the difference between a walk that includes its starting note and one that covers only children.

The test for ordinary notes has to separate direct children from deeper descendants. The parent has the children first, second and third, and inner sits below first. A test that accepts only inner makes AnyChild false and CollectChildren empty, while Collect returns inner. This also pins something easy to break: Collect has to descend below first even though first itself fails the test.

A second test accepts second and third. First must then answer second and not third, and CollectChildren must give both names in sibling order. That catches an implementation that stops at the first child regardless of the test, as well as one that keeps the last match. I do not pin what First says when only a grandchild would pass. Its declaration does not spell that out, and I prefer to leave the question open rather than guess.

Where a call answers a single note, these tests compare note pointers and not names. A name read through a facade is empty once the document is closing, so a name comparison made that way could hide a walk that still reaches notes. The Names function reads through the facade too, but it yields one entry for each note. An empty list therefore still means that no note was visited.

The single steps get a table of their own, because their interesting cases are the ends. From first, Brother gives second and ElderBrother gives null; from second it is the other way round. Inner has first as its father and neither an eldest nor a youngest son. A step that wrapped around the row or climbed to the father would fail here with a label that says which end it missed.

Adornments need their own attention, because a reader can easily confuse the filtered and unfiltered functions. The youngest-son test compares only YoungestSonNotAdornment with the expected child. For a container with two notes followed by an adornment, that is the second note. YoungestSon for the same container must be the adornment, the third child. For an empty container both are null. Checking both in the same loop keeps the contrast next to the data that produces it.

The sibling test has the same gap. From note, NextSiblingNotAdornment steps over the adornment to last, yet nothing there says that Brother stops on the adornment. I add that, and ElderBrother from last as its mirror image. I also check the two searches that have nothing to find: NextAdornment from last and PreviousAdornment from note both answer null, since the only adornment lies between them. I leave out PreviousAdornment asked of the adornment itself, because the declarations do not say whether it answers the same note, as NextAdornment does.

An alternative is to fold everything into the existing test of children and descendants. That would save some set-up, but it would mix preorder, descent and filtering in one body, and a failure would say less. Separate tests with small trees are easier to read. In the fixture I add just two small functions, one that records what ApplyToChildren visits and one that accepts any note, because more than one of the new tests needs them.

No production code has to change, and the existing expectations stay as they are. The expected answers rest on what NodeFacade documents: defaults over a closing document, descendants in preorder that pass the test, and the last child before the first adornment. If a closing-document row fails, I would look for a missing validity check in the facade before touching the test. Those rows state a promise that callers may already rely on.

@@ -65,6 +65,17 @@
             names.push_back(NodeFacade(note).Name());
         return names;
     }
+
+    // One name for each call of the visitor, in the order of the calls.
+    static std::vector<std::string> ChildrenVisited(const NodeFacade& facade)
+    {
+        NodeVector visited;
+        facade.ApplyToChildren([&visited](Node* note) { visited.Add(note); });
+        return Names(visited);
+    }
+
+    // A test that every note passes, so a walk that finds nothing with it had nothing to offer.
+    static bool AnyNote(Node*) { return true; }
 };
 
 TEST(NullNoteFacadeTest, AMissingNoteAnswersTheDefaults)
@@ -115,6 +126,15 @@
         {"Children", none.Children().empty()},
         {"Collect", none.Collect([](Node*) { return true; }).empty()},
         {"ChildNamed", none.ChildNamed("x") == nullptr},
+        {"CollectChildren", none.CollectChildren([](Node*) { return true; }).empty()},
+        {"AnyChild", !none.AnyChild([](Node*) { return true; })},
+        {"First", none.First([](Node*) { return true; }) == nullptr},
+        {"YoungestSon", none.YoungestSon() == nullptr},
+        {"YoungestSonNotAdornment", none.YoungestSonNotAdornment() == nullptr},
+        {"Brother", none.Brother() == nullptr},
+        {"ElderBrother", none.ElderBrother() == nullptr},
+        {"PreviousAdornment", none.PreviousAdornment() == nullptr},
+        {"NextSiblingNotAdornment", none.NextSiblingNotAdornment() == nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.getter);
@@ -125,6 +145,10 @@
     // the NotANode object.
     none.EnumerateWithSelf([&visited](Node* note) { visited.push_back(note); });
     EXPECT_EQ(visited, std::vector<Node*>{NotANode::Get()});
+    // The children leave out the note itself, so here the callback is not called at all.
+    visited.clear();
+    none.ApplyToChildren([&visited](Node* note) { visited.push_back(note); });
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(NullNoteFacadeTest, WritesToAMissingNoteChangeNothing)
@@ -212,6 +236,44 @@
     // Read from the note itself, since the facade would answer an empty name whether or not the
     // writes had got through.
     EXPECT_EQ(raw->Name(), "kept");
+}
+
+TEST_F(NodeFacadeTest, AClosingDocumentHidesTheTreeAroundANote)
+{
+    Node* parent = Make("parent");
+    Node* child = Make("child", parent);
+    Node* brother = Make("brother", parent, child);
+    const NodeFacade above(parent);
+    const NodeFacade below(child);
+    // The relatives are found while the document is open, so the empty answers further down come
+    // from the closing and not from a tree that was never there.
+    ASSERT_EQ(ChildrenVisited(above), (std::vector<std::string>{"child", "brother"}));
+    ASSERT_TRUE(above.AnyChild(AnyNote));
+    ASSERT_EQ(above.First(AnyNote), child);
+    ASSERT_EQ(below.Father(), parent);
+    ASSERT_EQ(below.Brother(), brother);
+    document->WillClose();
+    struct Case {
+        const char* getter;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Son", above.Son() == nullptr},
+        {"YoungestSon", above.YoungestSon() == nullptr},
+        {"Children", above.Children().empty()},
+        {"CollectChildren", above.CollectChildren(AnyNote).empty()},
+        {"Collect", above.Collect(AnyNote).empty()},
+        {"AnyChild", !above.AnyChild(AnyNote)},
+        {"First", above.First(AnyNote) == nullptr},
+        {"ChildNamed", above.ChildNamed("child") == nullptr},
+        {"Father", below.Father() == nullptr},
+        {"Brother", below.Brother() == nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
+        EXPECT_TRUE(c.holds);
+    }
+    EXPECT_TRUE(ChildrenVisited(above).empty());
 }
 
 TEST_F(NodeFacadeTest, ChildrenAndDescendantsInTheirOrders)
@@ -246,6 +308,61 @@
     EXPECT_FALSE(NodeFacade(second).IsContainer());
 }
 
+TEST_F(NodeFacadeTest, ChildTestsStayAmongTheChildrenWhileCollectGoesDeeper)
+{
+    Node* parent = Make("parent");
+    Node* first = Make("first", parent);
+    Node* inner = Make("inner", first);
+    Node* second = Make("second", parent, first);
+    Node* third = Make("third", parent, second);
+    const NodeFacade facade(parent);
+    EXPECT_EQ(ChildrenVisited(facade), (std::vector<std::string>{"first", "second", "third"}));
+    // Two children pass, so First has to choose the elder of them.
+    const NodeFacade::Test later = [=](Node* note) { return note == second || note == third; };
+    EXPECT_TRUE(facade.AnyChild(later));
+    EXPECT_EQ(facade.First(later), second);
+    EXPECT_EQ(Names(facade.CollectChildren(later)), (std::vector<std::string>{"second", "third"}));
+    // Only a grandchild passes. Collect reaches it although first, which lies above it, does not
+    // pass: a note that fails the test does not cut off its descendants.
+    const NodeFacade::Test isInner = [=](Node* note) { return note == inner; };
+    EXPECT_FALSE(facade.AnyChild(isInner));
+    EXPECT_TRUE(facade.CollectChildren(isInner).empty());
+    EXPECT_EQ(Names(facade.Collect(isInner)), std::vector<std::string>{"inner"});
+    // A note without children has nothing to offer even to a test that every note passes.
+    const NodeFacade leaf(inner);
+    EXPECT_TRUE(ChildrenVisited(leaf).empty());
+    EXPECT_FALSE(leaf.AnyChild(AnyNote));
+    EXPECT_EQ(leaf.First(AnyNote), nullptr);
+}
+
+TEST_F(NodeFacadeTest, SingleStepsStopAtTheEndsOfTheFamily)
+{
+    Node* parent = Make("parent");
+    Node* first = Make("first", parent);
+    Node* inner = Make("inner", first);
+    Node* second = Make("second", parent, first);
+    struct Case {
+        const char* label;
+        Node* reached;
+        Node* expected;
+    };
+    const Case cases[] = {
+        {"eldest son", NodeFacade(parent).Son(), first},
+        {"youngest son", NodeFacade(parent).YoungestSon(), second},
+        {"father", NodeFacade(inner).Father(), first},
+        {"next sibling", NodeFacade(first).Brother(), second},
+        {"previous sibling", NodeFacade(second).ElderBrother(), first},
+        {"before the first sibling", NodeFacade(first).ElderBrother(), nullptr},
+        {"after the last sibling", NodeFacade(second).Brother(), nullptr},
+        {"eldest son of a leaf", NodeFacade(inner).Son(), nullptr},
+        {"youngest son of a leaf", NodeFacade(inner).YoungestSon(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.reached, c.expected);
+    }
+}
+
 TEST_F(NodeFacadeTest, YoungestSonNotAdornmentStopsBeforeTheFirstAdornment)
 {
     struct Case {
@@ -273,6 +390,9 @@
         }
         Node* expected = c.answer < 0 ? nullptr : children[static_cast<size_t>(c.answer)];
         EXPECT_EQ(NodeFacade(container).YoungestSonNotAdornment(), expected);
+        // YoungestSon is the last child of either kind, wherever the adornments stand.
+        Node* youngest = children.empty() ? nullptr : children.back();
+        EXPECT_EQ(NodeFacade(container).YoungestSon(), youngest);
     }
 }
 
@@ -289,6 +409,13 @@
     // Here the adornment between the two notes is stepped over.
     EXPECT_EQ(NodeFacade(note).NextSiblingNotAdornment(), last);
     EXPECT_EQ(NodeFacade(last).NextSiblingNotAdornment(), nullptr);
+    // The plain steps make no difference between the kinds and stop on the adornment.
+    EXPECT_EQ(NodeFacade(note).Brother(), adornment);
+    EXPECT_EQ(NodeFacade(last).ElderBrother(), adornment);
+    // The only adornment lies between the two notes, so a search that leads away from it finds
+    // none.
+    EXPECT_EQ(NodeFacade(last).NextAdornment(), nullptr);
+    EXPECT_EQ(NodeFacade(note).PreviousAdornment(), nullptr);
 }
 
 TEST_F(NodeFacadeTest, NormalColourFollowsThePrototypesThenTheDefault)
